Our own-file and own-folder routines promise never to follow a link, but the tests check just one of them, the complete copy onto a plain file. A regression that deletes or copies what a link points to would go unnoticed, and that could cost a user documents outside the report's folder. I want tests for what an entry is by itself, copying one file, copying a folder, deleting, and a complete copy whose destination is a link. Files that the tests prepare should also be checked as fully written, so that a bad preparation is not blamed on the routine.

The file work declared in `qlm::entradas` has one rule running through it: a link is treated as the link it is, and whatever it leads to is never entered, copied, written or deleted. The report manager and the report window both depend on that rule. `copiaCompleta` calls `copiarCompleto` twice, once with a source whose reading fails and once with a large source, and both times the destination is a plain file. No link is involved in either call.

The gap matters because following a link is the easy mistake in this kind of code. Many ordinary file queries answer for the target of a link, so a small rewrite of `borrarArbol` or `copiarCarpeta` could start working outside the folder while still passing for trees made only of files and sub-folders. The tests therefore need trees that contain links, and they have to look at the far end of the link as well as at the link.

There is a second, smaller weakness in the same lines. `copiaCompleta` opens its files under `QVERIFY` but ignores what `f.write("anterior")` and `o.write(grande)` return, and `initTestCase` does the same with the registry JSON. If a write falls short, the test carries on with a damaged file and fails later, in a check that seems to accuse the code under test.

Take the first preparation as an example. "anterior" is 8 bytes. If only 3 of them reach the disk, the present test goes on, the failed copy rightly leaves the old file alone, and the comparison with "anterior" then fails as though `copiarCompleto` had damaged it. With a checked write, the test stops at the preparation, which is where the fault lies.

For the registry file the confusion would be worse. `RegistryStore` treats a malformed file as an empty store, so truncated JSON would show up as missing values and empty subkey lists. I keep the JSON text as it is, hold it in a `QByteArray` and write it through the same checked helper. The comment about the file being closed before `reset()` stays true, because the helper's `QFile` is destroyed when the helper returns.

So I start with two small helpers in an unnamed namespace. `escribir` returns true only when the file opens, the number of bytes written equals the size of the data, and the flush succeeds. `leer` returns the whole content, or an empty array when the file cannot be opened. Every content the tests compare is non-empty, so a missing file still fails the comparison, and replacing the separate open check in `copiaCompleta` loses nothing.

The new cases need the same ingredients, so a third helper, `prepararEntradas`, fills a folder with a file, a sub-folder holding another file, and three links: one to the file, one to the sub-folder and one to nothing. The link to nothing deserves its place, because a check that asks whether the target exists would call such an entry missing, while the header says it is a link. Each new test builds this in its own `QTemporaryDir` instead of sharing `m_dir`, which keeps the tests independent of their order.

The first test pins down classification. `claseDe` must give `Fichero`, `Carpeta` and `Ninguna` for the plain file, the sub-folder and an absent name, and `Enlace` for all three links. `carpetaPropia` and `ficheroPropio` must refuse each link. One case is easy to overlook: `dentro.txt` is a plain file, and asking for it in `anexos` gives true, but asking for it in `a_carpeta` must give false, because the folder itself is then reached through a link.

For the single-file copy, the destination starts as "anterior". Passing each of the three links to `copiarFicheroPropio` must leave that content in place, and passing `informe.txt` afterwards must turn it into "datos". The declaration says that a link copies nothing but does not spell out the return value, so I check the effect on the destination and leave the boolean alone in the link cases. For the plain file I do require true.

For the folder copy, the source tree has two plain files, so the callback given to `copiarCarpeta` must run exactly twice, once for `informe.txt` and once for `anexos/dentro.txt`. Counting the calls is a stronger check than looking only at those two files, because a followed link to a file would raise the count to 3. I also check that none of the three link names exists in the destination. A source that is itself a link to a folder then has to leave the count at 2 and produce no `informe.txt`. Here too I do not test the return value, for the same reason as with the single file.

Deletion needs two situations. When the path given is a link, `borrarArbol` must remove the link and leave the folder behind it intact. When the path is a folder that holds a link to somewhere else, the folder goes and the outside folder stays. Both are judged by reading `anexos/dentro.txt` afterwards and expecting "dentro", since a deletion that followed the link would empty that folder. Asking again for a folder that is already gone must also give true, because the function promises that nothing of that name is left.

The remaining case belongs in `copiaCompleta` itself. After the large copy, `copia.bin` holds 3145735 bytes, and I make `enlace.bin` a link to it. Copying the short content "nuevo" to `enlace.bin` must leave a plain file there holding "nuevo", while `copia.bin` keeps its large content. If the copy wrote through the link, `enlace.bin` would still read as "nuevo", so only the class of the entry and the content of the target reveal the fault.

I considered testing pipes and devices, which `copiarCarpeta` also promises to skip, but creating a pipe needs a platform call that Qt does not wrap. I also leave out a folder copy stopped by an unreadable file, since file permissions do not stop a test run by an administrator account. `QFile::link` makes symbolic links on Linux, and `copiaCompleta` already assumes Linux by reading `/proc/self/mem`, so the new cases bring no new platform requirement.

Nothing in the program changes, and each expectation comes from what the declarations promise. If one of these checks fails when it first runs, I would look at the routine before touching the test. The opening comment of the file also has to mention the routines for own files and folders, because its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of small helpers: Windows-1252 conversion, Base64 from a device, registry reading
  * and listing, key filtering for euro amounts, progress captions, icons looked up on first
- * drawing, and whole-file copies. initTestCase runs before the others and points the registry
+ * drawing, whole-file copies, and the routines for the program's own files and folders, which
+ * never follow a link. initTestCase runs before the others and points the registry
  * store at a JSON file in m_dir, which the two registry tests then read. The remaining tests do
  * not depend on one another. One of them expects an environment variable that must be set by
  * whatever starts the program.
@@ -17,6 +18,8 @@
 #include "registry/RegistryStore.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +28,40 @@
 #include <QVBoxLayout>
 
 using namespace qlm;
+
+namespace {
+
+// The links that prepararEntradas makes: to the file, to the sub-folder and to nothing.
+constexpr const char *kEnlaces[] = {"a_fichero", "a_carpeta", "a_nada"};
+
+// Writes a whole file; false when any of it could not be written.
+bool escribir(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray leer(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills a folder with a file, a sub-folder that holds another file, and the links of kEnlaces.
+bool prepararEntradas(const QDir &dir)
+{
+    const QString fichero = dir.filePath(QStringLiteral("informe.txt"));
+    const QString carpeta = dir.filePath(QStringLiteral("anexos"));
+    const QString nada = dir.filePath(QStringLiteral("nada"));
+    return escribir(fichero, "datos") && dir.mkdir(carpeta)
+        && escribir(dir.filePath(QStringLiteral("anexos/dentro.txt")), "dentro")
+        && QFile::link(fichero, dir.filePath(QStringLiteral("a_fichero")))
+        && QFile::link(carpeta, dir.filePath(QStringLiteral("a_carpeta")))
+        && QFile::link(nada, dir.filePath(QStringLiteral("a_nada")));
+}
+
+} // namespace
 
 class TstHelpers : public QObject
 {
@@ -44,6 +81,10 @@
     void iconoEstandarAlUsarlo();
     void noTestModeFromTheEnvironment();
     void copiaCompleta();
+    void clasesDeEntrada();
+    void copiaDeFicheroPropio();
+    void copiaDeCarpeta();
+    void borradoSinSeguirEnlaces();
 
 private:
     // Lives as long as the test object, so the registry file stays in place for all the tests and
@@ -54,9 +95,7 @@
 void TstHelpers::initTestCase()
 {
     const QString file = m_dir.filePath(QStringLiteral("registro.json"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"HKEY_LOCAL_MACHINE": {
+    const QByteArray json(R"({"HKEY_LOCAL_MACHINE": {
         "SOFTWARE\\KORVENAT\\QUELM07": {
             "Version": {"type": "REG_SZ", "data": "1.2.3"},
             "Ruta": {"type": "REG_EXPAND_SZ", "data": "%ProgramFiles%\\x"},
@@ -73,7 +112,7 @@
             "Aplicacion": {"type": "REG_SZ", "data": "/opt/k/QUELM07"}},
         "SOFTWARE\\KORVENAT\\Rivido\\Paths": {}
     }})");
-    f.close();
+    QVERIFY(escribir(file, json));
     // The file is closed and the variable set before reset(), so the complete file and its path
     // are in place when the store is next used.
     qputenv("QLM_REGISTRY_FILE", file.toLocal8Bit());
@@ -304,17 +343,12 @@
 void TstHelpers::copiaCompleta()
 {
     const QString destino = m_dir.filePath(QStringLiteral("copia.bin"));
-    QFile f(destino);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("anterior");
-    f.close();
+    QVERIFY(escribir(destino, "anterior"));
 
     // On Linux this file opens, but reading it from offset 0 fails because no memory is mapped at
     // that address.
     QVERIFY(!entradas::copiarCompleto(QStringLiteral("/proc/self/mem"), destino));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("anterior"));
-    f.close();
+    QCOMPARE(leer(destino), QByteArray("anterior"));
 
     // Larger than one piece: every byte arrives, in order.
     QByteArray grande(3 * (1 << 20) + 7, Qt::Uninitialized);
@@ -323,15 +357,125 @@
     for (qsizetype i = 0; i < grande.size(); ++i)
         grande[i] = char(i * 7 % 251);
     const QString origen = m_dir.filePath(QStringLiteral("origen.bin"));
-    QFile o(origen);
-    QVERIFY(o.open(QIODevice::WriteOnly));
-    o.write(grande);
-    o.close();
+    QVERIFY(escribir(origen, grande));
     // The destination still holds "anterior", so a successful copy must also replace existing
     // content.
     QVERIFY(entradas::copiarCompleto(origen, destino));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), grande);
+    QCOMPARE(leer(destino), grande);
+
+    // A link as the destination is replaced by the copy; the file it led to is not written.
+    const QString enlace = m_dir.filePath(QStringLiteral("enlace.bin"));
+    QVERIFY(QFile::link(destino, enlace));
+    QVERIFY(escribir(origen, "nuevo"));
+    QVERIFY(entradas::copiarCompleto(origen, enlace));
+    QCOMPARE(entradas::claseDe(enlace), entradas::Clase::Fichero);
+    QCOMPARE(leer(enlace), QByteArray("nuevo"));
+    QCOMPARE(leer(destino), grande);
+}
+
+// A link is a link whatever it leads to, also when that is nothing, and so it is neither a file
+// nor a folder of the program's own.
+void TstHelpers::clasesDeEntrada()
+{
+    using namespace entradas;
+    QTemporaryDir temporal;
+    const QDir dir(temporal.path());
+    QVERIFY(prepararEntradas(dir));
+    const QString fichero = QStringLiteral("informe.txt");
+    const QString carpeta = dir.filePath(QStringLiteral("anexos"));
+
+    QCOMPARE(claseDe(dir.filePath(fichero)), Clase::Fichero);
+    QCOMPARE(claseDe(carpeta), Clase::Carpeta);
+    QCOMPARE(claseDe(dir.filePath(QStringLiteral("no_existe"))), Clase::Ninguna);
+    for (const char *nombre : kEnlaces) {
+        const QString enlace = QString::fromLatin1(nombre);
+        QCOMPARE(claseDe(dir.filePath(enlace)), Clase::Enlace);
+        QVERIFY(!carpetaPropia(dir.filePath(enlace)));
+        QVERIFY(!ficheroPropio(dir.path(), enlace));
+    }
+
+    QVERIFY(carpetaPropia(carpeta));
+    QVERIFY(!carpetaPropia(dir.filePath(fichero)));
+    QVERIFY(ficheroPropio(dir.path(), fichero));
+    QVERIFY(!ficheroPropio(dir.path(), QStringLiteral("anexos")));
+    // The same plain file, asked of its folder and of a link to that folder.
+    QVERIFY(ficheroPropio(carpeta, QStringLiteral("dentro.txt")));
+    QVERIFY(!ficheroPropio(dir.filePath(QStringLiteral("a_carpeta")),
+                           QStringLiteral("dentro.txt")));
+}
+
+void TstHelpers::copiaDeFicheroPropio()
+{
+    QTemporaryDir temporal;
+    const QDir dir(temporal.path());
+    QVERIFY(prepararEntradas(dir));
+    const QString destino = dir.filePath(QStringLiteral("copia.txt"));
+    QVERIFY(escribir(destino, "anterior"));
+
+    // A link in place of the source copies nothing, so the old destination stays.
+    for (const char *nombre : kEnlaces) {
+        entradas::copiarFicheroPropio(dir.filePath(QString::fromLatin1(nombre)), destino);
+        QCOMPARE(leer(destino), QByteArray("anterior"));
+    }
+    QVERIFY(entradas::copiarFicheroPropio(dir.filePath(QStringLiteral("informe.txt")), destino));
+    QCOMPARE(leer(destino), QByteArray("datos"));
+}
+
+void TstHelpers::copiaDeCarpeta()
+{
+    QTemporaryDir temporal;
+    const QDir dir(temporal.path());
+    const QDir origen(dir.filePath(QStringLiteral("origen")));
+    const QDir destino(dir.filePath(QStringLiteral("destino")));
+    QVERIFY(dir.mkdir(QStringLiteral("origen")));
+    QVERIFY(prepararEntradas(origen));
+
+    int copiados = 0;
+    const auto contar = [&copiados] { ++copiados; };
+    QVERIFY(entradas::copiarCarpeta(origen.path(), destino.path(), contar));
+    QCOMPARE(leer(destino.filePath(QStringLiteral("informe.txt"))), QByteArray("datos"));
+    QCOMPARE(leer(destino.filePath(QStringLiteral("anexos/dentro.txt"))), QByteArray("dentro"));
+    // The two plain files and no more: a link that was followed would count as well.
+    QCOMPARE(copiados, 2);
+    for (const char *nombre : kEnlaces)
+        QCOMPARE(entradas::claseDe(destino.filePath(QString::fromLatin1(nombre))),
+                 entradas::Clase::Ninguna);
+
+    // A link to a folder, given as the source, copies nothing.
+    const QString enlace = dir.filePath(QStringLiteral("enlace"));
+    const QDir otro(dir.filePath(QStringLiteral("otro")));
+    QVERIFY(QFile::link(origen.path(), enlace));
+    entradas::copiarCarpeta(enlace, otro.path(), contar);
+    QCOMPARE(copiados, 2);
+    QCOMPARE(entradas::claseDe(otro.filePath(QStringLiteral("informe.txt"))),
+             entradas::Clase::Ninguna);
+}
+
+// Whatever is removed, the folder that a link leads to keeps its file.
+void TstHelpers::borradoSinSeguirEnlaces()
+{
+    QTemporaryDir temporal;
+    const QDir dir(temporal.path());
+    QVERIFY(prepararEntradas(dir));
+    const QString dentro = dir.filePath(QStringLiteral("anexos/dentro.txt"));
+
+    // The link itself is what is removed.
+    const QString enlace = dir.filePath(QStringLiteral("a_carpeta"));
+    QVERIFY(entradas::borrarArbol(enlace));
+    QCOMPARE(entradas::claseDe(enlace), entradas::Clase::Ninguna);
+    QCOMPARE(leer(dentro), QByteArray("dentro"));
+
+    // The link lies inside the folder that is removed and leads out of it.
+    const QString otra = dir.filePath(QStringLiteral("otra"));
+    QVERIFY(dir.mkpath(QStringLiteral("otra/sub")));
+    QVERIFY(escribir(dir.filePath(QStringLiteral("otra/sub/x.txt")), "x"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("anexos")),
+                        dir.filePath(QStringLiteral("otra/sub/fuera"))));
+    QVERIFY(entradas::borrarArbol(otra));
+    QCOMPARE(entradas::claseDe(otra), entradas::Clase::Ninguna);
+    QCOMPARE(leer(dentro), QByteArray("dentro"));
+    // Already gone: nothing of that name is left, which is all that is asked.
+    QVERIFY(entradas::borrarArbol(otra));
 }
 
 // Widgets, styles and pixmaps need a QApplication, which this macro creates when Qt Widgets is in
